A CUE sheet often names its performer once, above the first TRACK, and gives only titles for the tracks. Today that PERFORMER line is read past, so the tracks of such a sheet come out with no artist, although the sheet's own TITLE does reach them as the album. A track that names no performer, or only an empty one, should take the sheet's PERFORMER as its artist. A track with a performer of its own keeps it, and a sheet without a PERFORMER of its own reads as it does now.

The loop in `parse` treats the two descriptive commands differently. A TITLE line goes to `pending->title` when a track is open, and otherwise becomes `album`, provided no album is known yet and the value is not empty. A PERFORMER line has only the first half of that: it is added to `pending->artist` when a track is open, and when none is open the line has no effect at all. The common layout for a single-artist album, with PERFORMER written once above the first TRACK, therefore loses the artist.

Take a sheet with PERFORMER "Harbour Choir" and TITLE "Tides" at the top, then a usable FILE line, a first track with only TITLE "Ebb", and a second track with PERFORMER "Guest". At present both items have the album "Tides", the first item's `artist` is absent and the second's is "Guest". With the sheet's performer remembered, the first item's `artist` becomes "Harbour Choir", while the second stays "Guest".

The simplest idea is to set `pending->artist` at the TRACK line, right where `pending->album` is set today. That goes wrong because a track's own PERFORMER line passes through `addTo` with the separator " - " and the front flag set, which joins onto a field that already has a value. The second track above would then read "Guest - Harbour Choir" instead of "Guest". The fallback has to wait until all the track's lines have been seen, and `finish` is the point where that is true, since it pushes the pending item into `items`.

I put the sheet's two values in a small `SheetFields` struct and apply both in one helper, `fillFromSheet`, which `finish` calls just before the item is moved. This moves the album assignment from the TRACK branch to the end of the track, and the album does not change as a result. The sheet's title is only taken while no track is pending, and after the first TRACK a new item is pending for every later line the loop reads, so the value at the start of a track and at its end is the same.

An empty track performer needs a decision. A line such as PERFORMER "" yields an empty value from `commandValue`, and the track's `artist` is then present but empty. Testing only for presence would leave that track blank under a sheet that does name an artist, so the helper counts an empty artist as none. For PERFORMER "Harbour Choir" at the top and PERFORMER "" in a track, the artist is an empty string today and becomes "Harbour Choir". If the sheet has no performer, the helper leaves the field alone, so an absent artist stays absent and an empty one stays empty.

At sheet level I follow the rule that TITLE already uses: the first value that is not empty counts, and later ones before the first track are passed over. Joining repeated sheet lines would be possible, but it would make the two commands behave differently at the same level for no clear gain. The value still goes through `addTo`, so the sheet's performer should be held to the same `kMaxFieldLength` as the other fields, and an overlong one should set `fieldCut` too. Giving it to many tracks is cheap, because copies of a `QString` share their data.

Callers will notice just the artist on tracks that had none. `PlaylistItem` documents that a file's tags, once read, replace what a CUE sheet gave, except where the file can't be read or its tags name neither artist nor title. The fallback therefore probably matters most while tags are pending and for files with poor tags. `CueParserError` and the `INDEX 01` handling play no part in this.

A test should parse the mixed sheet above and check the artist and album of both items, so that the fallback and the absence of joining are pinned together. Further cases worth having are a track with PERFORMER "", a sheet whose first PERFORMER is empty and whose second is not, two non-empty sheet performers of which the first wins, and a sheet with no performer at all, whose tracks must keep `artist` absent. Any existing check that expects no artist under a sheet-level PERFORMER would still have to be looked for.

@@ -58,6 +58,23 @@
     if (!n || *n < 1 || *n > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// What a sheet says of itself, before its first track.
+struct SheetFields {
+    std::optional<QString> title; // the album of every track
+    std::optional<QString> performer; // the artist of the tracks that name none
+};
+
+// Completes a track whose lines are all read with what its sheet says. Only
+// then is it known whether the track names a performer of its own; an empty
+// one counts as none.
+void fillFromSheet(PlaylistItem& track, const SheetFields& sheet)
+{
+    track.album = sheet.title;
+    const bool namesArtist = track.artist && !track.artist->isEmpty();
+    if (!namesArtist && sheet.performer)
+        track.artist = sheet.performer;
 }
 
 const char* errorText(PlaylistCUE::CueParserError::Kind kind)
@@ -107,8 +124,9 @@
     std::vector<PlaylistItem> items;
     std::optional<QString> currentFile;
     std::optional<PlaylistItem> pending;
-    // The sheet's own TITLE, before the first track: the album's.
-    std::optional<QString> album;
+    // The sheet's own TITLE and PERFORMER: the first of each that is not
+    // empty, before the first track.
+    SheetFields sheet;
     size_t tracks = 0;
     bool tooManyTracks = false;
     bool fieldCut = false;
@@ -134,8 +152,10 @@
         }
     };
     const auto finish = [&] {
-        if (pending)
+        if (pending) {
+            fillFromSheet(*pending, sheet);
             items.push_back(std::move(*pending));
+        }
         pending.reset();
     };
     for (QStringView line : PlaylistText::trimmedLines(text)) {
@@ -153,17 +173,19 @@
             }
             ++tracks;
             pending = PlaylistItem(*currentFile);
-            pending->album = album;
             pending->trackNumber = trackNumber(line);
         } else if (line.startsWith(u"TITLE")) {
             const QStringView value = commandValue(line, u"TITLE");
             if (pending)
                 addTo(pending->title, value, {}, false);
-            else if (!album && !value.isEmpty())
-                addTo(album, value, {}, false);
+            else if (!sheet.title && !value.isEmpty())
+                addTo(sheet.title, value, {}, false);
         } else if (line.startsWith(u"PERFORMER")) {
+            const QStringView value = commandValue(line, u"PERFORMER");
             if (pending)
-                addTo(pending->artist, commandValue(line, u"PERFORMER"), u" - ", true);
+                addTo(pending->artist, value, u" - ", true);
+            else if (!sheet.performer && !value.isEmpty())
+                addTo(sheet.performer, value, {}, false);
         } else if (line.startsWith(u"INDEX 01")) {
             if (pending) {
                 const int64_t start = parseCueTime(commandValue(line, u"INDEX 01"));
